Reading a transcript that has travelled, with CRLF line ends or in UTF-8, costs far more than it should. Every byte is tested and copied on its own, although most of the text is plain ASCII that comes out unchanged. Every character beyond ASCII, such as the box-drawing ones that fill the tool's screens, is looked up by searching the CP437 table from its start. Make this decoding cheap for long transcripts. The bytes given out must stay exactly as they are today, including lone CRs, invalid UTF-8, characters that CP437 lacks, and sequences split between two reads.

Decode turns the raw bytes of a travelled transcript into the bytes that the tool wrote. Its loop takes one byte per turn: it loads Byte, tests it for a CR when Crlf is set, tests whether it is plain, and stores it through Bytes[To++]. For an ordinary line of text every turn ends in the same store, so the loop spends most of its work deciding again and again that nothing has to change.

The second cost is in the characters beyond ASCII. Each valid sequence goes through Cp437FromUnicode, which walks the 128 entries of Cp437High from the start until it finds the character. The horizontal line U+2500 stands at index 68, so each one costs 69 comparisons. The transcript's own prompt arrow contains three of them, and screens drawn with box characters contain long rows. A character that CP437 lacks costs all 128 comparisons before the answer is -1.

Both costs have the same remedy, which is to do work only where the output differs from the input. A run of bytes that are given as they stand can be found quickly and moved with one memmove. What ends a run is either a CR, when Crlf is set, or a byte of 0x80 or more, when Utf8 is set. Only those bytes need the careful handling that exists today.

The two modes need different searches. With Crlf alone, bytes above ASCII are already CP437 and pass through, so only a CR can end a run, and string_view's find does that search. RunToCr takes the smaller of its result and Count, because find answers npos when there is no CR. With Utf8 set, a run has to stop at any high byte and, only if Crlf is also set, at a CR. No single standard search covers that pair, so AsciiRun does it.

AsciiRun looks at eight bytes at a time. The word is loaded with memcpy, so alignment does not matter. Masking it with HighBits shows whether any byte is beyond ASCII. For the CR, I XOR the word with CrBytes, which makes a CR byte zero, and then use the usual test for a zero byte. That test is exact as a yes or no for the whole word, although it may mark a wrong byte as well. I therefore never derive a position from it: a byte loop finds the exact stop, which also makes byte order irrelevant and covers the last few bytes.

For the characters I build a direct table at compile time from Cp437High, indexed by the Unicode character. The highest character there is U+25A0, so the table has 9633 entries of one byte, which is small beside a read piece of 256 KB. I considered a sorted array with a binary search, which would be smaller, but it still takes several comparisons per character and more code. Deriving the table from Cp437High also means that no second copy of the mapping has to be maintained by hand.

The window gives NUL for a character without a CP437 byte, and a table that starts out as zeroes already says exactly that. GivenFor therefore needs only one bound check, for characters above the table, and those give NUL too. The table does not fill in the ASCII entries. That is safe because a byte below 0x80 never reaches the sequence code: it is either part of a run or a CR that has been handled before.

The CR branch needs care, because it used to fall through to the plain copy. Today a CR followed by LF is skipped, while any other CR is stored as a plain byte. In the new branch the CR is stored when it is the last raw byte or when the next byte is not LF, and From advances by one in either case. The check above it still breaks when the CR is the last raw byte and AtEnd is false, so the "last byte" case is only reached at the end of the data.

I drop the Crlf test from that branch, because a run only stops at a CR when Crlf is set. When Utf8 is set without Crlf, AsciiRun gets false for StopAtCr and carries the CR along in the run, just as the present loop copies it. When Crlf is set without Utf8, every stop is a CR, so the sequence code below is never entered with a CP437 byte.

Take the raw bytes 41 0D 0A E2 94 80 0A with both flags set. The present loop copies 41, skips 0D, copies 0A, searches 69 entries to turn E2 94 80 into C4, and copies 0A. The new loop moves the run 41, skips 0D because 0A follows it, moves the run 0A, reads C4 directly from the table and moves the last 0A. Both give 41 0A C4 0A.

Now take E2 82 AC, the euro sign U+20AC, which CP437 lacks. Today Cp437FromUnicode returns -1 and the stored byte is 0. With the table, 0x20AC lies below the table size and its entry is 0, so the result is NUL again. A character such as U+1F600 lies above the table and also gives NUL. A stray 80 that begins no sequence has Length 0, so it gives NUL and From advances by one, as before.

Moving the bytes in place stays safe. To never passes From, because each step writes no more bytes than it consumes, and memmove allows the source and destination of a run to overlap. Until the first CR or sequence shortens the text, To equals From, and the move is skipped since the bytes already stand where they belong. The waiting rule for a split sequence is untouched, and so is the final move of the bytes that have to wait.

I keep all of this inside the anonymous namespace and leave the members of FileWindow alone, since Decode needs no state beyond what it already uses. I also leave the early exit as it is: with neither flag set, all raw bytes are given out at once, and nothing could be cheaper. Cp437FromUnicode itself stays in the shared header, where converting literals at compile time relies on it.

A test should compare the output with a simple reference decoder for all four combinations of line end and encoding, using a reader that returns pieces of varying sizes, down to one byte. It should place a CR and a high byte at each of the eight positions of a word, and also in the last few bytes of a read. It should cover all 128 high characters, a lone CR in the middle and at the end of the data, and a truncated sequence at the end, which has to give one NUL for each of its bytes.

@@ -1,7 +1,9 @@
 #include "replay/file_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,8 +16,64 @@
 constexpr std::size_t ReadPiece = std::size_t{256} << 10;
 constexpr std::size_t DecideWithin = std::size_t{1} << 20;
 
+/* The lowest bit, the highest bit and a CR, in each byte of a word. */
+constexpr std::uint64_t LowBits = 0x0101010101010101u;
+constexpr std::uint64_t HighBits = LowBits << 7;
+constexpr std::uint64_t CrBytes = LowBits * '\r';
+
 /* The prompt arrow as a transcript that went through UTF-8 holds it. */
 constexpr std::string_view Utf8Arrow = "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80>";
+
+/* One more than the highest Unicode character that CP437 has. */
+constexpr std::size_t TableSize =
+    std::size_t{*std::max_element(std::begin(Cp437High), std::end(Cp437High))} + 1;
+
+/* The CP437 byte of each Unicode character beyond ASCII, indexed by the
+** character; NUL where CP437 has none. */
+constexpr std::array<unsigned char, TableSize> ByteOfCharacter = [] {
+  std::array<unsigned char, TableSize> Table{};
+  for (std::size_t i = 0; i < std::size(Cp437High); i++) {
+    Table[Cp437High[i]] = static_cast<unsigned char>(0x80 + i);
+  }
+  return Table;
+}();
+
+/* What the window gives for a Unicode character beyond ASCII: its CP437
+** byte, or NUL when CP437 lacks it. */
+char GivenFor(char32_t Character) {
+  return static_cast<char>(Character < TableSize ? ByteOfCharacter[Character] : 0);
+}
+
+/* How many of the Count bytes at Text stand before the first CR. */
+std::size_t RunToCr(const char *Text, std::size_t Count) {
+  return std::min(std::string_view(Text, Count).find('\r'), Count);
+}
+
+/* How many of the Count bytes at Text stand before the first one beyond
+** ASCII or, with StopAtCr, before the first CR if that comes earlier. */
+std::size_t AsciiRun(const char *Text, std::size_t Count, bool StopAtCr) {
+  std::size_t Length = 0;
+  /* Whole words without a stop first; the bytes after them one by one. */
+  while (Count - Length >= sizeof(std::uint64_t)) {
+    std::uint64_t Word = 0;
+    std::memcpy(&Word, Text + Length, sizeof Word);
+    std::uint64_t Stops = Word & HighBits;
+    if (StopAtCr) {
+      /* A CR becomes a zero byte, which is what the subtraction shows. */
+      std::uint64_t Others = Word ^ CrBytes;
+      Stops |= (Others - LowBits) & ~Others & HighBits;
+    }
+    if (Stops != 0) {
+      break;
+    }
+    Length += sizeof Word;
+  }
+  while (Length < Count && static_cast<unsigned char>(Text[Length]) < 0x80 &&
+         !(StopAtCr && Text[Length] == '\r')) {
+    Length++;
+  }
+  return Length;
+}
 
 } // namespace
 
@@ -66,7 +124,8 @@
 }
 
 /* The raw bytes read so far given out, as far as they can be: a CR or a
-** UTF-8 sequence that the next piece may complete waits for it. */
+** UTF-8 sequence that the next piece may complete waits for it.  Bytes
+** that are given as they stand move in whole runs. */
 void FileWindow::Decode() {
   if (!Crlf && !Utf8) {
     Given = Raw;
@@ -76,18 +135,25 @@
   std::size_t From = Given;
   const auto *Raws = reinterpret_cast<const unsigned char *>(Bytes);
   while (From < Raw) {
+    std::size_t Run = Utf8 ? AsciiRun(Bytes + From, Raw - From, Crlf)
+                           : RunToCr(Bytes + From, Raw - From);
+    if (Run > 0) {
+      if (To < From) {
+        std::memmove(Bytes + To, Bytes + From, Run);
+      }
+      To += Run;
+      From += Run;
+      continue;
+    }
+    /* Only a CR, when Crlf, or a byte beyond ASCII, when Utf8, ends a run. */
     unsigned char Byte = Raws[From];
-    if (Crlf && Byte == '\r') {
+    if (Byte == '\r') {
       if (From + 1 == Raw && !AtEnd) {
         break;
       }
-      if (From + 1 < Raw && Raws[From + 1] == '\n') {
-        From++;
-        continue;
-      }
-    }
-    if (!Utf8 || Byte < 0x80) {
-      Bytes[To++] = static_cast<char>(Byte);
+      if (From + 1 == Raw || Raws[From + 1] != '\n') {
+        Bytes[To++] = '\r';
+      }
       From++;
       continue;
     }
@@ -95,8 +161,7 @@
     if (Length == 0 && !AtEnd && Raw - From < Utf8SequenceLength(Byte)) {
       break;
     }
-    int Character = Length == 0 ? -1 : Cp437FromUnicode(Utf8Value(Raws + From, Length));
-    Bytes[To++] = static_cast<char>(Character < 0 ? 0 : Character);
+    Bytes[To++] = Length == 0 ? '\0' : GivenFor(Utf8Value(Raws + From, Length));
     From += Length == 0 ? 1 : Length;
   }
   std::memmove(Bytes + To, Bytes + From, Raw - From);
